The macros that stamp out the convolution and correlation entry points repeat themselves. The four setters spell out the same forwarding body, and the pairing of each name prefix with its element type and data type constant is written once for convolution and again for correlation. A slip in one copy would still compile, because a mismatched constant is a valid argument. Please state the setter shape once and the type pairings once, so that both operations share them. The exported names, argument types, returned statuses and results must stay exactly as they are.

ZRV_CC_TASKS defines SetMode, SetInternalPrecision, SetStart and SetDecimation, and these four differ only in the suffix of the exported name, the type of the second argument and the shared routine called. In each case the body passes OPERATION, the task and that one argument to the routine and returns its status. The shape is written four times, and two of the copies are wrapped over three source lines, so it takes some reading to see that nothing else is going on.

The second repetition is at the end, where ZRV_CC_FUNCTIONS is invoked eight times. The first four lines pair s with float and kReal32, d with double and kReal64, c with VSLComplex8 and kComplex32, and z with VSLComplex16 and kComplex64, all for Conv. The next four repeat the same pairings for Corr. The two ZRV_CC_TASKS invocations stand apart from them, higher up, so what one operation consists of has to be pieced together from five invocations in two places.

The risk is a silent mismatch. TYPE is an ordinary DataType value, so if the Corr line for d carried kReal32, the compiler would accept it. vsldCorrNewTask would then create a task marked as single precision while its sibling vsldConvNewTask stayed correct. The present pairings are right. I only want a future change to them to have one place to go.

For the setters I add ZRV_CC_SETTER, which takes the name suffix, the argument type and the shared routine, and ZRV_CC_TASKS invokes it four times. Copy and delete stay written out, because their signatures differ from the setters and from each other: one takes a pointer to a new handle plus a source task, the other a pointer to the handle. Forcing them into the same macro would need extra parameters and would hide more than it saves. For the operations I add ZRV_CC_OPERATION, which expands ZRV_CC_TASKS and then ZRV_CC_FUNCTIONS for the four prefixes, and is invoked once for Conv and once for Corr.

I considered building the handle type from Op by token pasting, since VSLConvTaskPtr and VSLCorrTaskPtr follow a pattern. I prefer to keep passing it explicitly: it is written once per operation anyway, the full type name stays searchable, and the new macro takes the same three parameters as ZRV_CC_TASKS. Templates would not replace the macros either, because the C names with their prefixes still have to be produced by pasting.

Two expansions show that the generated code is equivalent. Today vslConvSetStart(task, start) returns set_start(kConvolution, task, start); with the new macro its parameter is called value, and it returns set_start(kConvolution, task, value), which is the same call. For vslcCorrNewTask, the present line supplies kCorrelation and kComplex32 to new_task, and the c line inside ZRV_CC_OPERATION supplies the same two constants when OPERATION is kCorrelation. The renamed parameters have no effect on callers, since parameter names in a definition are not part of its type or its C symbol.

The extra macro level needs one check. Op now passes through an outer macro before it reaches a ## operator, so it would be expanded first if Conv or Corr were itself a macro. They are plain name fragments here, and I do not expect any header to define them, but a build would show it at once through wrong symbol names. The argument type const int * contains no comma, so it is safe as a single macro argument. The order of the definitions in the unit changes, which does not matter for independent C functions. Debug information will attribute each operation's functions to one source line, which is slightly coarser than today.

The comment above ZRV_CC_FUNCTIONS has to change too, because it says that Conv and Corr have just received the untyped set. It should describe the macro for one operation and one element type, and keep its explanation of the 1D and X forms. A useful check is to compare the exported symbol list of the unit before and after, then to create a task and set its mode, precision, start and decimation for both operations, and run every prefix.

@@ -5,33 +5,31 @@
 
 using namespace zrv_ref::vsl::cc;
 
+// One setting of a task: the exported call vsl<Op>Set<Name>, which hands its one argument, of type
+// Value, to the shared routine `setter`.
+#define ZRV_CC_SETTER(Op, Task, OPERATION, Name, Value, setter) \
+    ZRV_REF_EXPORT int vsl##Op##Set##Name(Task task, Value value) { return setter(OPERATION, task, value); }
+
 // Stamps out, for one operation, the six exported calls that do not depend on the element type.
 // Each call only fixes OPERATION and forwards its arguments, so all checking happens in the shared
 // routines. There live_task refuses a handle whose mark belongs to the other operation
 // (VSL_CC_ERROR_JOB) or to no live task (VSL_CC_ERROR_BAD_DESCRIPTOR).
 #define ZRV_CC_TASKS(Op, Task, OPERATION)                                                                           \
-    ZRV_REF_EXPORT int vsl##Op##SetMode(Task task, int newmode) { return set_mode(OPERATION, task, newmode); }      \
-    ZRV_REF_EXPORT int vsl##Op##SetInternalPrecision(Task task, int precision) {                                    \
-        return set_internal_precision(OPERATION, task, precision);                                                  \
-    }                                                                                                               \
-    ZRV_REF_EXPORT int vsl##Op##SetStart(Task task, const int *start) { return set_start(OPERATION, task, start); } \
-    ZRV_REF_EXPORT int vsl##Op##SetDecimation(Task task, const int *decimation) {                                   \
-        return set_decimation(OPERATION, task, decimation);                                                         \
-    }                                                                                                               \
+    ZRV_CC_SETTER(Op, Task, OPERATION, Mode, int, set_mode)                                                         \
+    ZRV_CC_SETTER(Op, Task, OPERATION, InternalPrecision, int, set_internal_precision)                              \
+    ZRV_CC_SETTER(Op, Task, OPERATION, Start, const int *, set_start)                                               \
+    ZRV_CC_SETTER(Op, Task, OPERATION, Decimation, const int *, set_decimation)                                     \
     ZRV_REF_EXPORT int vsl##Op##CopyTask(Task *newtask, const Task srctask) {                                       \
         return copy_task(OPERATION, newtask, srctask);                                                              \
     }                                                                                                               \
     ZRV_REF_EXPORT int vsl##Op##DeleteTask(Task *task) { return delete_task(OPERATION, task); }
 
-// Conv and Corr each get that set. ZRV_CC_FUNCTIONS below then adds, per operation and per prefix
-// s, d, c, z (float, double, VSLComplex8, VSLComplex16), the creation and execution forms. The 1D
+// Stamps out, for one operation and one element type T (name prefix p, DataType TYPE), the
+// exported calls that depend on that type: the creation and execution forms. The 1D
 // forms take shape and stride by value and pass their addresses with dims 1; new_task copies the
 // shape values into the task. NewTask forms pass fixed_x false with a null x. ExecX forms pass a
 // null x and xstride with fixed_x true, so the computation reads the packed x stored when the task
 // was made.
-ZRV_CC_TASKS(Conv, VSLConvTaskPtr, kConvolution)
-ZRV_CC_TASKS(Corr, VSLCorrTaskPtr, kCorrelation)
-
 #define ZRV_CC_FUNCTIONS(p, Op, Task, T, TYPE, OPERATION)                                                           \
     ZRV_REF_EXPORT int vsl##p##Op##NewTask(Task *task, int mode, int dims, const int *xshape, const int *yshape,    \
                                            const int *zshape) {                                                     \
@@ -63,11 +61,15 @@
         return execute(OPERATION, TYPE, task, true, true, nullptr, nullptr, y, &ystride, z, &zstride);              \
     }
 
-ZRV_CC_FUNCTIONS(s, Conv, VSLConvTaskPtr, float, kReal32, kConvolution)
-ZRV_CC_FUNCTIONS(d, Conv, VSLConvTaskPtr, double, kReal64, kConvolution)
-ZRV_CC_FUNCTIONS(c, Conv, VSLConvTaskPtr, VSLComplex8, kComplex32, kConvolution)
-ZRV_CC_FUNCTIONS(z, Conv, VSLConvTaskPtr, VSLComplex16, kComplex64, kConvolution)
-ZRV_CC_FUNCTIONS(s, Corr, VSLCorrTaskPtr, float, kReal32, kCorrelation)
-ZRV_CC_FUNCTIONS(d, Corr, VSLCorrTaskPtr, double, kReal64, kCorrelation)
-ZRV_CC_FUNCTIONS(c, Corr, VSLCorrTaskPtr, VSLComplex8, kComplex32, kCorrelation)
-ZRV_CC_FUNCTIONS(z, Corr, VSLCorrTaskPtr, VSLComplex16, kComplex64, kCorrelation)
+// All exported calls of one operation: those that do not depend on the element type, then the
+// typed ones for the prefixes s, d, c, z. Each prefix is paired with its element type and DataType
+// here, once for both operations.
+#define ZRV_CC_OPERATION(Op, Task, OPERATION)                         \
+    ZRV_CC_TASKS(Op, Task, OPERATION)                                 \
+    ZRV_CC_FUNCTIONS(s, Op, Task, float, kReal32, OPERATION)          \
+    ZRV_CC_FUNCTIONS(d, Op, Task, double, kReal64, OPERATION)         \
+    ZRV_CC_FUNCTIONS(c, Op, Task, VSLComplex8, kComplex32, OPERATION) \
+    ZRV_CC_FUNCTIONS(z, Op, Task, VSLComplex16, kComplex64, OPERATION)
+
+ZRV_CC_OPERATION(Conv, VSLConvTaskPtr, kConvolution)
+ZRV_CC_OPERATION(Corr, VSLCorrTaskPtr, kCorrelation)
